The log compaction works out which field of a line holds its count in two separate ways: GetCountColumn walks the split fields, while ReplaceCount scans the raw text for separators again. Folding repeated pairs reads a count with one and writes it with the other, so they have to agree forever. The erasures of lines also spell out the same cast-heavy iterator arithmetic at every call.

Please have the count field located by one rule for both reading and writing, and make the erasures readable as line ranges. The compacted output must stay exactly as it is.

The compaction relies on one idea that the code states twice: the count field of a line is the first number that stands between two separators. GetCountColumn expresses it by splitting the line and testing the fields from index 1 up to, but not including, the last one. ReplaceCount expresses it by searching for kSeparator by hand, moving past it, finding the next one, and testing the text between them with IsNumber.

The two agree today, and I checked that before relying on it. Both need a separator on each side, so neither accepts the first or the last field. Both use CountOf as the test for a number, since IsNumber only asks whether CountOf has a value. The danger lies in the pair-folding code, which computes GetCountColumn(lines[j]) + sumFirst and hands the result to ReplaceCount. If someone later changes one rule and not the other, a total read from one field is written over a different one, and nothing fails loudly.

I therefore want a single lookup, FindCount, that returns both the value and the place of the field. SplitFields returns string_view objects that point into the line, so the matching view already carries the position: its data pointer minus the line's data pointer is the offset. A small CountField with the view and the value is enough. The hand-written separator scan then has no reason to exist, and IsNumber goes with it because that scan is its only use here.

The alternative is to keep the raw scan and build GetCountColumn on it. That also gives one rule, but it keeps a second separator walker next to SplitFields, which already does that job. Having ReplaceCount call GetCountColumn first would not help either, because the value alone does not say where the field is.

On the writing side, the folding code never wants to set an arbitrary count; it always wants to add to the existing one. So I turn ReplaceCount into AddToCount, which takes the extra amount, finds the field once and writes value plus extra. It returns at once when the extra is 0, which takes over the sumFirst != 0 and sumSecond != 0 guards at the two calls. That early return matters for the output: a field written as 007 would otherwise be rewritten as 7 although nothing was added to it. The test that chooses the step of j still needs both sums, so they stay as local variables.

Take the line "t|||3|||M|||E|||text" with an extra of 4. At present GetCountColumn gives 3 from field 1, the caller computes 7, and ReplaceCount finds the text between offsets 4 and 5 and writes 7 there. With the new lookup, FindCount returns the view "3" at offset 4 with value 3, and AddToCount replaces that one character with 7. Both give "t|||7|||M|||E|||text". For "t|||[c]|||M|||E|||text" with the same extra, the present code reads 0 and then finds nothing to replace; the new code finds no field and returns. The line is unchanged in both cases, and GetCountColumn still answers 0 for it.

The view inside CountField is only valid while the line is not modified. AddToCount computes the offset before it calls replace and does not touch the field afterwards, and GetCountColumn only copies the value out. FindCount must be given a string that outlives the result, which holds because both callers pass their own reference parameter. I keep it inside the two small helpers so the folding code never holds such a view.

The second repetition is the erasing. Four calls build iterators from lines.begin() and static_cast<long>, and two of them need both ends of a range written that way. A helper EraseLines with a first index and a number of lines keeps the cast in one place. Dropping everything up to the upload marker at i becomes i + 1 lines from index 0, dropping a skipped line becomes one line at i, and removing a folded pair becomes two lines at j + 2.

The run case deserves care, because the present call erases from i + 1 up to i + run, which is run - 1 lines. With i = 2 and run = 3 that is lines 3 and 4 in both forms. With run = 1 the range is empty, and erasing an empty range is a valid operation that does nothing, as it is now. Since run starts at 1, run - 1 cannot wrap around.

Nothing changes for callers: CompactLogLines is already exercised by a unit test and a fuzz target, and both should keep passing untouched. If I were to pin down more, I would compare whole compacted outputs for alternating pairs with real counts, for a pair whose line has no numeric field, for a number in the last field, which must not be taken as a count, and for a zero-padded count that receives no addition.

@@ -52,32 +52,41 @@
   return value;
 }
 
-bool IsNumber(std::string_view text) {
-  return CountOf(text).has_value();
-}
-
-// The count field: the first field between two separators; "[c]" counts 0.
-long long GetCountColumn(const std::string& line) {
+// The count field of a line: its text (a view into the line) and its value.
+struct CountField {
+  std::string_view text;
+  long long value;
+};
+
+// The first number between two separators; none for a line without one
+// ("[c]" is no number).
+std::optional<CountField> FindCount(std::string_view line) {
   const auto fields = SplitFields(line);
   for (size_t i = 1; i + 1 < fields.size(); ++i) {
-    if (const auto count = CountOf(fields[i])) return *count;
-  }
-  return 0;
-}
-
-// Puts `count` in place of the first number between two separators.
-void ReplaceCount(std::string& line, long long count) {
-  size_t start = line.find(kSeparator);
-  while (start != std::string::npos) {
-    start += kSeparator.size();
-    const size_t end = line.find(kSeparator, start);
-    if (end == std::string::npos) return;
-    if (IsNumber(std::string_view(line).substr(start, end - start))) {
-      line.replace(start, end - start, std::to_string(count));
-      return;
-    }
-    start = end;
-  }
+    if (const auto count = CountOf(fields[i])) return CountField{fields[i], *count};
+  }
+  return std::nullopt;
+}
+
+// The value of the count field; a line without one counts 0.
+long long GetCountColumn(const std::string& line) {
+  const auto field = FindCount(line);
+  return field ? field->value : 0;
+}
+
+// Adds `extra` to the count field; a line without one stays as it is.
+void AddToCount(std::string& line, long long extra) {
+  if (extra == 0) return;
+  const auto field = FindCount(line);
+  if (!field) return;
+  const auto start = static_cast<size_t>(field->text.data() - line.data());
+  line.replace(start, field->text.size(), std::to_string(field->value + extra));
+}
+
+// Erases `count` lines, the first of them at index `first`.
+void EraseLines(std::vector<std::string>& lines, size_t first, size_t count) {
+  const auto from = lines.begin() + static_cast<long>(first);
+  lines.erase(from, from + static_cast<long>(count));
 }
 
 void ReplaceAll(std::string& line, const std::string& from, const std::string& to) {
@@ -90,7 +99,7 @@
   if (sendStartText.empty()) return;
   for (size_t i = lines.size(); i-- > 0;) {
     if (lines[i].find(sendStartText) != std::string::npos) {
-      lines.erase(lines.begin(), lines.begin() + static_cast<long>(i) + 1);
+      EraseLines(lines, 0, i + 1);
       return;
     }
   }
@@ -101,7 +110,7 @@
   for (size_t i = 0; i + 1 < lines.size();) {
     CheckExit(true);
     if (lines[i].empty() || lines[i][0] == '!') {
-      lines.erase(lines.begin() + static_cast<long>(i));
+      EraseLines(lines, i, 1);
       continue;
     }
     const Key key = LineKey(lines[i]);
@@ -109,8 +118,7 @@
       size_t run = 1;
       while (i + run < lines.size() && LineKey(lines[i + run]) == key) ++run;
       ReplaceAll(lines[i], "[c]", std::to_string(run));
-      lines.erase(lines.begin() + static_cast<long>(i) + 1,
-                  lines.begin() + static_cast<long>(i + run));
+      EraseLines(lines, i + 1, run - 1);
     }
     ++i;
   }
@@ -134,11 +142,10 @@
            LineKey(lines[j + 3]) == second) {
       sumFirst += GetCountColumn(lines[j + 2]);
       sumSecond += GetCountColumn(lines[j + 3]);
-      lines.erase(lines.begin() + static_cast<long>(j) + 2,
-                  lines.begin() + static_cast<long>(j) + 4);
-    }
-    if (sumFirst != 0) ReplaceCount(lines[j], GetCountColumn(lines[j]) + sumFirst);
-    if (sumSecond != 0) ReplaceCount(lines[j + 1], GetCountColumn(lines[j + 1]) + sumSecond);
+      EraseLines(lines, j + 2, 2);
+    }
+    AddToCount(lines[j], sumFirst);
+    AddToCount(lines[j + 1], sumSecond);
     j += (sumFirst != 0 || sumSecond != 0) ? 2 : 1;
   }
 }
